Seek on a buffered stream throws away bytes it has already read. Whenever a reading stream is moved to a position other than its current one, the file is repositioned and the read-ahead is dropped, even if the target lies inside it, so the next read fetches the same bytes again. Reading with short jumps pays for this each time. A seek that lands within the read-ahead, or exactly at its end, should keep it: the stream stays in the reading state and the file's own position does not move. Returned positions and errors stay the same, and Size still drops the read-ahead as documented.

Seek has one shortcut today: when the target equals the current logical position, it returns at once and leaves the buffer alone. Any other target goes through to stream_.Seek, after which cursor_ becomes kUnset, end_ becomes 0 and state_ becomes kIdle. For a stream that is reading, this discards every byte in the buffer, and nothing checks first whether the target is among those bytes. The next Read then has to fetch them again.

This matters because a zip reader probably moves in small steps: it reads a fixed-size header, skips a name or an extra field, and sometimes goes back to look again. With a buffer of 8192 bytes, many of those targets are already in memory. The present code pays for a reposition and a refill even when the jump is ten bytes long.

All the facts needed for the decision are already in the object. While the stream is reading, underlying_ is the file's position after the last fill, and end_ is the number of valid bytes in the buffer. The buffer therefore covers the file from underlying_ minus end_ up to underlying_. A target in that range corresponds to the index end_ minus (underlying_ minus target), and placing cursor_ there is the whole move.

Take a file of 1000 bytes from which a caller has read 30. One fill has brought in everything, so underlying_ and end_ are both 1000 and cursor_ is 30. Seek(10, 0) today calls stream_.Seek with 10, sets cursor_ to kUnset and leaves the stream idle, so the next Read has to go back to the file. With the new check the range runs from 0 to 1000, the target 10 is inside it, and cursor_ becomes 1000 - (1000 - 10) = 10. The file is not touched, and the next Read copies from index 10.

The position arithmetic needs no adjustment for this. LogicalPosition subtracts the unread part of the buffer from underlying_, so with cursor_ at 10 it gives 1000 - (1000 - 10) = 10, exactly the value that Seek has returned. I extend the worked example above that function with a seek inside the fill, because a cursor that can go backwards is new for a reading stream and the next maintainer should see that the formula covers it.

Both ends of the range count as inside. The lower end is the first byte of the buffer, where cursor_ becomes 0. At the upper end cursor_ equals end_: no unread byte is left, and the file already stands at that position, so the next read can simply refill from there. If I excluded the upper end, a seek to it would ask the file to move to where it already is and would lose the bytes behind it for no gain.

The check applies only in the reading state. For pending output, the buffer holds bytes that still have to be written, and cursor_ marks how many there are. Moving cursor_ back there would silently shorten the output. An idle stream has no read-ahead to reuse. Both cases therefore keep the present path, including the flush before the move and the kSSeekError exception when that flush falls short.

Targets that make no sense keep their treatment as well. The buffer starts at a position that is not negative, so a negative target can never pass the range check and still reaches stream_.Seek, which can refuse it. The same holds for a target beyond the read-ahead, whether or not the file extends that far. An origin other than 0, 1 or 2 still raises the kSInvalidSeekOrigin exception before any member has changed.

Seek currently mixes two jobs, working out the target from offset and origin and then carrying out the move. Since the second job now has three outcomes, I take the first one out into a function local to this file. The arithmetic is carried over as it is: modular addition for origin 1, and for origin 2 the larger of the file's size and the current position, less the magnitude of the offset. The range test becomes a second local function, because its inclusive bounds deserve a name and a comment. Neither needs access to the class, so the class declaration stays as it is.

Size needs care, because it is built on Seek and its declaration promises that a read-ahead buffer is dropped. In the 1000-byte example with the caller at 30, Seek(0, 2) now lands at 1000, which is the end of the read-ahead, and Seek(30, 0) would land inside it again. Both legs would stay in memory, and the buffer would survive a call that is documented to discard it. A caller that asks for the size because the file may have changed would then go on reading old bytes.

I therefore let Size handle that case itself. If the seek to the end has changed the position and the stream is still in the reading state, the end was inside the read-ahead. Size then moves the file straight to the saved position and marks the buffer as dropped, with the same three assignments that Seek uses. In the example the stream ends up idle at 30 with underlying_ equal to 30, as it does today, but with one file seek instead of two. When the caller already stands at the end, both seeks find the target equal to the current position and the buffer stays, which is also what happens now.

The alternative would be to let Size keep the read-ahead too and save even that one seek. I decide against it because it contradicts the declared behaviour, and the benefit is small, since Size is probably called far less often than Seek. Bypassing the buffer for large reads is another way to cut file traffic, but it would go around FillBuffer, which is virtual so that descendants can replace it. Reusing what the buffer already holds carries no such risk.

Two effects can be noticed from outside. After a seek inside the read-ahead, state() reports kReading where it used to report kIdle, and the file's own position stays at the end of the read-ahead. FileBufferStream exposes its file through file(), so it still has to be checked that no caller seeks the stream and then reads from the file directly. Such a caller would already be wrong today whenever the target equals the current position, because the early return skips the file then too.

A test should use a file object that counts its calls. It should read 30 of 1000 bytes, seek to 10, to 0 and to 1000, and check the returned position, the bytes that follow and the absence of file seeks. With a file longer than one buffer, a target one past the read-ahead must reach the file. A write after a seek back to 10 must land at offset 10, which checks the position arithmetic in the other direction. Finally, Size called at 30 must return 1000 and leave the stream idle at 30.

@@ -3,8 +3,9 @@
  * which holds either read-ahead or pending output, as state_ records. underlying_ follows the
  * file's own position, and LogicalPosition derives the caller's position from it, cursor_ and
  * end_. Switching direction settles the buffer first: a read flushes pending output, and a write
- * seeks the file back over unread read-ahead. Seek and Size work on logical positions, and
- * FileBufferStream also owns the file it opens.
+ * seeks the file back over unread read-ahead. Seek and Size work on logical positions. A Seek that
+ * lands within the read-ahead moves only cursor_; any other move goes to the file and drops the
+ * read-ahead. FileBufferStream also owns the file it opens.
  */
 #include "unzip/buffer_stream.h"
 
@@ -16,6 +17,42 @@
 #include "unzip/string_table.h"
 
 namespace unzip {
+
+namespace {
+
+// The logical position that `offset` and `origin` name for a caller standing at `current`. Nothing
+// is moved; only origin 2 asks the file, for its size.
+int64_t SeekTarget(platform::File& stream, int64_t current, int64_t offset,
+                   int origin) {
+  switch (origin) {
+    case 0:
+      return offset;
+    case 1:
+      // Modular arithmetic: an absurd offset gives a position the file
+      // refuses, not an overflow.
+      return static_cast<int64_t>(static_cast<uint64_t>(current) +
+                                  static_cast<uint64_t>(offset));
+    case 2: {
+      // Pending output may reach past the file's current end, so the logical position can exceed
+      // the file's size. Example: a size of 1000 and an offset of -10 give a target of 990.
+      const int64_t size = std::max(stream.Size(), current);
+      const uint64_t magnitude = offset < 0 ? 0 - static_cast<uint64_t>(offset)
+                                            : static_cast<uint64_t>(offset);
+      return static_cast<int64_t>(static_cast<uint64_t>(size) - magnitude);
+    }
+    default:
+      throw platform::Exception(FormatStr(kSInvalidSeekOrigin, origin));
+  }
+}
+
+// True when `target` lies in the `length` bytes of read-ahead that end at file position
+// `block_end`. The end itself counts: the file stands there, so the next fill continues from it.
+bool InReadAhead(int64_t target, int64_t block_end, std::size_t length) {
+  return target >= block_end - static_cast<int64_t>(length) &&
+         target <= block_end;
+}
+
+}  // namespace
 
 BufferStream::BufferStream(platform::File& stream)
     : stream_(stream),
@@ -45,7 +82,7 @@
 }
 
 bool BufferStream::FlushBuffer() {
-  // After a Seek, cursor_ is kUnset, which counts as nothing pending.
+  // A Seek or Size that drops the buffer leaves cursor_ at kUnset, which counts as nothing pending.
   const std::size_t pending = cursor_ == kUnset ? 0 : cursor_;
   const std::size_t written =
       pending > 0 ? stream_.Write(buffer_.get(), pending) : 0;
@@ -57,7 +94,8 @@
 }
 
 // Example: a fill of 4096 bytes leaves underlying_ at 4096, and with cursor_ at 100 the caller
-// stands at 4096 - (4096 - 100) = 100.
+// stands at 4096 - (4096 - 100) = 100. A Seek to 40 then only sets cursor_ to 40, which gives
+// 4096 - (4096 - 40) = 40.
 int64_t BufferStream::LogicalPosition() {
   const int64_t underlying = underlying_;
   switch (state_) {
@@ -129,35 +167,20 @@
 
 int64_t BufferStream::Seek(int64_t offset, int origin) {
   const int64_t current = LogicalPosition();
-  int64_t target = 0;
-  switch (origin) {
-    case 0:
-      target = offset;
-      break;
-    case 1:
-      // Modular arithmetic: an absurd offset gives a position the file
-      // refuses, not an overflow.
-      target = static_cast<int64_t>(static_cast<uint64_t>(current) +
-                                    static_cast<uint64_t>(offset));
-      break;
-    case 2: {
-      // Pending output may reach past the file's current end, so the logical position can exceed
-      // the file's size. Example: a size of 1000 and an offset of -10 give a target of 990.
-      const int64_t size = std::max(stream_.Size(), current);
-      const uint64_t magnitude = offset < 0 ? 0 - static_cast<uint64_t>(offset)
-                                            : static_cast<uint64_t>(offset);
-      target = static_cast<int64_t>(static_cast<uint64_t>(size) - magnitude);
-      break;
-    }
-    default:
-      throw platform::Exception(FormatStr(kSInvalidSeekOrigin, origin));
-  }
+  const int64_t target = SeekTarget(stream_, current, offset, origin);
   // Seeking to the current position keeps the buffer as it is, which lets Size query the position
   // cheaply.
   if (target == current) return target;
+  // The bytes at the target are in memory already: only the cursor moves, and the file stays at the
+  // end of the read-ahead.
+  if (state_ == State::kReading && InReadAhead(target, underlying_, end_)) {
+    cursor_ = end_ - static_cast<std::size_t>(underlying_ - target);
+    return target;
+  }
   if (state_ == State::kWriting && !FlushBuffer()) {
     throw platform::Exception(LoadStr(kSSeekError));
   }
+  // Nothing in the buffer serves the target, so the file moves and the buffer is dropped.
   underlying_ = stream_.Seek(target, platform::SeekOrigin::kBegin);
   cursor_ = kUnset;
   end_ = 0;
@@ -169,6 +192,15 @@
   // Seek(0, 1) reports the position without moving it.
   const int64_t position = Seek(0, 1);
   const int64_t size = Seek(0, 2);
+  if (size != position && state_ == State::kReading) {
+    // The end lies within the read-ahead, so Seek has moved only the cursor and would do the same
+    // on the way back. Size promises to drop the read-ahead, so the file itself moves here.
+    underlying_ = stream_.Seek(position, platform::SeekOrigin::kBegin);
+    cursor_ = kUnset;
+    end_ = 0;
+    state_ = State::kIdle;
+    return size;
+  }
   Seek(position, 0);
   return size;
 }
